The merge failure tests should notice anything a failed merge leaves behind or alters. Today the folder check sees only names that start with a dot beside the output, so a partial book under another name, or a damaged chapter file, would pass. The failures that happen while the book is written are also tried only over an earlier ordinary file. They should also run when nothing has the output's name yet, and when that name is a symbolic link to a book in another folder. Users rely on a failed run leaving their folders as they were.

The promise behind these tests is that a merge that fails leaves the user's folder as it was. The present check in `ExpectEarlierOutputKept` is narrower than that. It reads `book.pdf` and compares it with `kOldContent`, then walks the folder with `fs::directory_iterator` and rejects names that start with a dot.

That second part depends on how the program happens to name its temporary files. `OutputFile` uses either an unnamed file or a hidden file beside the target, so a leading dot fits today's implementation. If a later version wrote to another name, the check would keep passing while the partial file stayed in the folder.

Take a failed merge that leaves `book.pdf.part` beside an intact `book.pdf`. Under the present lines the content comparison succeeds, `starts_with(".")` is false for `book.pdf.part`, and the test passes. The same happens if the merge damages `1.pdf`, because the loop looks at names and never at the content of a chapter.

The second gap is the state of the output's name. `SetUp` always writes an ordinary earlier file there, and the full-disk test does the same on its small disk. A first run, where no `book.pdf` exists, is probably the most common situation for a user, and there a failure must not create the name at all. An empty `book.pdf` left by a failed first run would look like a result.

The third situation is a symbolic link. The contract of `OutputFile` says that a name leading through a link replaces the file the link leads to, and that the link stays. A hidden temporary file would then lie beside that other file. If the book sits in a subfolder, the present loop cannot find the leftover, because `directory_iterator` does not descend.

I therefore want to compare the whole folder before and after instead of looking for known kinds of leftovers. `ReadFolder` walks the tree recursively and maps each relative path to a description: the content of a regular file, the target of a link, or the kind of anything else. The approach needs no knowledge of temporary names, and it covers the chapters as well as the book.

The order of the type checks matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first, or a link replaced by a copy of its target would look unchanged. Only regular files may be read, because one of the spoiled chapters is a FIFO, and opening that for reading could block the test forever.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of whole PDF files. `Changes` reduces the comparison to short texts instead. For the leftover above it gives `book.pdf.part is new`, and for the damaged chapter it gives `1.pdf changed`. An untouched folder gives an empty list, which is what `ExpectEarlierOutputKept` expects.

The moment of the snapshot needs care. `SetUp` takes it once the chapters and the output's name are in place. The bad-chapter test spoils its file afterwards, so it has to take the snapshot again after `spoil`; otherwise the test's own change would count against the merge. In the test where a chapter vanishes, the progress callback removes `2.pdf` during the merge. There I erase that one entry from `before_` up front, so its absence is expected and everything else is still compared.

I run the three output states only for the two failures that happen while the book is written, since that is where the output file matters most. A parameterized fixture fits this, because every state gets its own fresh folder and its own test name. A loop inside each test would have to undo the previous state and write the removed chapter again. The other tests keep the ordinary earlier file through the default of `EarlierOutput`.

`PlaceEarlier` takes the folder as an argument because the full-disk test needs the same three states on its small disk. For the link it puts the real book into `shelf` and links to it by the full path. Keeping the book in another folder is deliberate: it separates the place beside the link from the place beside the file, and the recursive walk looks at both.

The full-disk test runs its body in a child process and returns only text, so it cannot use the fixture's check there. It takes its own snapshot of the disk after placing the earlier output, and it appends each change as a line after the error message. The expected text is then the message alone, ending in `No space left on device`. If an empty `book.pdf` appeared where there was none, the text would gain the line `book.pdf is new` and the exact match would fail. For an earlier ordinary file this is as strict as the listing used now, since a changed or missing `book.pdf` and any extra entry each add a line.

The error messages should be the same in all three states. `OutputFile` keeps its path as given for messages, so the merge probably names the link and not the file behind it, which is also the name the user typed. The disk size still forces the failure: the book needs about 300 KB and the disk holds 128 KB, whether or not a few bytes of an earlier book are there. An empty result keeps its meaning of a mount that is not allowed, because every run that does mount returns at least the message line.

The comments that speak of names starting with a dot, or of the earlier book always being on the small disk, would become false, so they have to change too. `ExpectEarlierOutputKept` keeps its name, and its comment now says that it covers the folder as a whole. Nothing in the program itself has to change, because the tests pin down what `OutputFile` already promises.

@@ -2,9 +2,10 @@
  * Checks how MergeChapterPdfs fails: on bad chapter files, on outline entries outside the
  * chapters, on a chapter vanishing while the book is written, and on a full disk. The fixture
  * writes chapters of 1, 3 and 1 pages and an earlier book.pdf. All tests but the full-disk one
- * then check that the earlier file is unchanged and that no name starting with a dot lies beside
- * it. The full-disk test runs in a private mount namespace, checks the same on its small disk, and
- * is skipped where one cannot be made.
+ * then check that the whole folder is as it was before the merge. The full-disk test runs in a
+ * private mount namespace, checks the same on its small disk, and is skipped where one cannot be
+ * made. The two failures that come while the book is written are tried with no earlier book, with
+ * an earlier file, and with a symbolic link to a file in another folder.
  */
 #include "text_pdf/merge_chapter_pdfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,73 @@
 // Not a PDF, so any byte of a written book would change what is read back.
 const std::string kOldContent = "an older book of the same name";
 
-// Three sound chapters in a folder, and book.pdf, an earlier file of the output's name.
+// What has the output's name before a merge: nothing, a file, or a symbolic link to a file in another folder.
+enum class Earlier { None, File, Link };
+
+// gtest calls this to print the parameter; the test names are made from it too.
+void PrintTo(Earlier earlier, std::ostream* os) {
+    *os << (earlier == Earlier::None ? "None" : earlier == Earlier::File ? "File" : "Link");
+}
+
+// Puts `earlier` under the name book.pdf in `folder`; returns that path.
+std::string PlaceEarlier(const fs::path& folder, Earlier earlier) {
+    const fs::path out = folder / "book.pdf";
+    switch (earlier) {
+    case Earlier::None:
+        break;
+    case Earlier::File:
+        test::WriteFile(out, kOldContent);
+        break;
+    case Earlier::Link:
+        // In a folder of its own, so that beside the file is not beside the link.
+        fs::create_symlink(test::WriteFile(folder / "shelf" / "book.pdf", kOldContent), out);
+        break;
+    }
+    return out.string();
+}
+
+// Everything below a folder, by relative path: a file's content, a link's target, or the kind of the rest.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = content[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file of " + test::ReadFile(entry.path());
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            what = "special file";
+        }
+    }
+    return content;
+}
+
+// One short text for each difference, so that a failing test does not print whole PDF files.
+std::vector<std::string> Changes(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != what) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Three sound chapters in a folder, and book.pdf, an earlier file unless EarlierOutput says otherwise.
 class MergeFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +107,28 @@
             test::WriteChapterPdf(dir_ / "2.pdf", {{{"two"}, {"three"}, {"four"}}}),
             test::WriteChapterPdf(dir_ / "3.pdf", {{{"five"}}}),
         };
-        out_ = test::WriteFile(dir_ / "book.pdf", kOldContent).string();
-    }
-
-    // The earlier book is still there, and no partial book lies beside it.
+        out_ = PlaceEarlier(dir_.path(), EarlierOutput());
+        before_ = ReadFolder(dir_.path());
+    }
+
+    virtual Earlier EarlierOutput() const { return Earlier::File; }
+
+    // The folder is as before_ has it: the output's name and the chapters are untouched, and nothing was added.
     void ExpectEarlierOutputKept() const {
-        EXPECT_EQ(test::ReadFile(out_), kOldContent);
-        // Any leftover whose name starts with a dot counts as a partial book.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        }
+        EXPECT_EQ(Changes(before_, ReadFolder(dir_.path())), std::vector<std::string>{});
     }
 
     test::TempDir dir_;
     std::vector<std::string> chapters_;
     std::string out_;
+    // Taken at the end of SetUp; a test that changes the folder itself brings it up to date.
+    FolderContent before_;
+};
+
+// Failures that come while the book is written, over each thing that can have the output's name.
+class FailuresWhileWriting : public MergeFailures, public ::testing::WithParamInterface<Earlier> {
+protected:
+    Earlier EarlierOutput() const override { return GetParam(); }
 };
 
 // What replaces the second chapter file, and what the error then says after the file's name.
@@ -74,6 +149,8 @@
     // The second file, so the error must say chapter 2, counted from 1.
     const fs::path chapter = chapters_[1];
     GetParam().spoil(chapter);
+    // The spoiled chapter is this test's doing, not the merge's.
+    before_ = ReadFolder(dir_.path());
     std::vector<int> done;
     try {
         // The callback records chapters done; exactly {1} means the first chapter was reported
@@ -145,7 +222,9 @@
     ExpectEarlierOutputKept();
 }
 
-TEST_F(MergeFailures, AChapterThatCannotBeReadWhileTheBookIsWrittenLeavesNoBook) {
+TEST_P(FailuresWhileWriting, AChapterThatCannotBeReadWhileTheBookIsWrittenLeavesNoBook) {
+    // The callback below removes this chapter; nothing else in the folder may change.
+    before_.erase("2.pdf");
     // The chapters' stream data is read only when the book is written, after the last progress report.
     const auto removeSecond = [&](int done, int total) {
         // done == total is the last report, so the removed file is missed only when stream data is
@@ -164,8 +243,8 @@
     ExpectEarlierOutputKept();
 }
 
-TEST_F(MergeFailures, AFullDiskGivesTheSystemsReasonAndLeavesNoPartialBook) {
-    // The book needs about 300 KB; the disk holds 128 KB, the earlier book included.
+TEST_P(FailuresWhileWriting, AFullDiskGivesTheSystemsReasonAndLeavesNoPartialBook) {
+    // The book needs about 300 KB; the disk holds 128 KB, any earlier book included.
     const std::string big = test::WriteChapterPdf(dir_ / "big.pdf", {{{"big"}}, false, 300 * 1024});
     const fs::path disk = dir_ / "disk";
     fs::create_directory(disk);
@@ -177,7 +256,8 @@
             // An empty string tells the parent to skip.
             return std::string();
         }
-        test::WriteFile(out, kOldContent);
+        PlaceEarlier(disk, GetParam());
+        const FolderContent before = ReadFolder(disk);
         std::string text;
         try {
             MergeChapterPdfs({chapters_[0], big, chapters_[2]}, {}, {}, out);
@@ -186,20 +266,23 @@
             text = e.what();
         }
         text += "\n";
-        for (const auto& entry : fs::directory_iterator(disk)) {
-            // Lists every file on the small disk with its content, so the expectation below also
-            // proves that book.pdf alone remains.
-            text += entry.path().filename().string() + "=" + test::ReadFile(entry.path()) + "\n";
+        for (const std::string& change : Changes(before, ReadFolder(disk))) {
+            // Adds a line for every change on the small disk, so the expectation below also proves
+            // that there is none.
+            text += change + "\n";
         }
         return text;
     });
     if (result.empty()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    // Exact match: the message ends with the system's reason, and only the old book is on the
-    // disk.
-    EXPECT_EQ(result, "Cannot write file \"" + out + "\". No space left on device\nbook.pdf=" + kOldContent + "\n");
-}
+    // Exact match: the message ends with the system's reason, and no change on the disk follows it.
+    EXPECT_EQ(result, "Cannot write file \"" + out + "\". No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, FailuresWhileWriting,
+                         ::testing::Values(Earlier::None, Earlier::File, Earlier::Link),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 } // namespace
 } // namespace qm
